The hooks test shows that each hook does its job, but it says little about how often the hooks run. Validation, awake-after-fetch and the key-dependency function sit on the busiest paths of the store: saving, fetching and setting a value. If a save validated notes nobody had changed, or every change asked the class for its dependencies again, the test would still pass. Please have it pin down that a save validates just what changed, that repeated fetches in a context wake no object twice, and that repeated changes trigger no new dependency lookups.

The store calls back into entity classes at three moments that matter for speed: when a value changes, when a context saves, and when rows become objects. The hooks test covers what those callbacks do, but hardly how often they are made. This file holds no production path that I could make faster, so the useful performance work here is to make the test notice when one of those paths starts doing needless work.

At present Counters has three integers: inserted, fetched and faulted. validateValue rewrites an invalid title and refuses a negative size, but leaves no trace of having been called. keyPathsForValuesAffectingValueForKey answers for displayTitle and leaves no trace either. The first test reads fetched once, after a single fetch of a single note. Repeated work in validation or in dependency lookups is therefore invisible to it.

For validation I record the objects, not the number of calls. validateValue receives one key at a time, and whether an updated object is checked for all of its keys or just for the changed ones is a detail that this test should not fix. A QSet of const ManagedObject pointers answers the question that counts, which is whose validation ran. The pointers are only compared and never dereferenced, so it does no harm if they stay in the set after a context is gone.

For dependencies a plain integer is enough. EntityDescription declares keysAffectedBy together with a cached reverse table and a flag saying that it has been built. The class's function should therefore run while that table is built and not again for each change. I count calls at the top of the static function, before the comparison with displayTitle, so that questions about other keys are counted as well.

The lookup check has one trap. The Notes model is a static that lives for the whole process, so an earlier test may already have built the table. An absolute number, or a demand for at least one lookup, would then depend on test order. I make one change first, which ensures that the table exists, then remember the tally and require that it has not moved after further changes.

With concrete values, the chosen note gets size 10 first, and the lookup tally is noted. It then gets the sizes 11 to 30, which are twenty more changes. Under the new lines the tally must be equal before and after those twenty. Under the present lines, asking the class again on each of them would pass unnoticed. I also count the displayTitle signals and expect 21, one per change, because a quiet dependency function is worth nothing if dependents are no longer announced.

For the save I use fifty notes. They are inserted and saved together, the set of validated objects is cleared, and only the note in the middle is changed. After the next save the set must hold exactly that note. If saving walked every registered object, the set would hold fifty entries and the comparison would fail, whereas today such a regression has no visible effect. Comparing with a set of one also proves that the tally works, because an empty set would fail too.

The first test offers a sharper case that a new test would have to rebuild. There validation itself replaces the cleared title with "No Name" during the save. If that replacement left the note marked as changed, every later save would validate and write it again. So I check, right after that save, that the note was validated and that the context has no changes. Then I save once more with nothing pending and expect the set to stay empty. The later steps of that test start from the same state as before, since an empty save alters no value.

For fetching, the fifty rows are read by a second context from the same file. The first fetch must give fifty objects and a fetched tally of fifty. A second fetch and a countForFetchRequest must leave it at fifty, because ManagedObjectContext documents that its rows are loaded into objects and that fetches are evaluated in memory. I also compare the two results as sets, so the same objects have to come back. I use sets because the request names no sort order, and the test should not rely on one.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine, the disk and the build type, so it is either too loose to catch anything or fails at random. Call counts are exact and point directly at the hook that runs too often. Fifty notes are plenty for that, as the difference between one and fifty is unmistakable, and the number is well below the 2048 rows per thread from which the store shares out the reading of a table, so the plain integer tallies are safe.

I keep the new scenario in a test of its own instead of stretching the existing one. The first test tells a story about a single note, and its fetched check of 1 depends on there being one row in the file. The new test resets the tallies with the same assignment and uses its own temporary folder, so either test can run alone or in any order. After reopening, it also checks that exactly one note has size 30, which shows that the narrow save really wrote the change.

No existing check is weakened, and the hooks return what they return now. The comment above Counters calls its members plain tallies, which is no longer quite right once it holds a set, so it needs rewording, and the opening comment of the file should mention the new concern. What remains an assumption is that the notification path uses the cached table, which the declarations in EntityDescription strongly suggest. If it does not, the lookup check fails for a good reason.

@@ -1,6 +1,7 @@
 // Object hooks on a small model of its own: awake after insertion and fetch, validation that
 // replaces a value before saving (or refuses the save), turning into a fault, and key
-// dependencies declared by a behaviour class.
+// dependencies declared by a behaviour class. Also that validation, awaking after a fetch and the
+// dependency function, which sit on the busiest paths of the store, run no more often than needed.
 
 #include "platform/store/EntityDescription.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Plain tallies of hook calls. They live outside the objects so the test can still read them after
-// a note has been deleted or its context destroyed.
+// Tallies of hook calls, and the objects validated. They live outside the objects so the test can
+// still read them after a note has been deleted or its context destroyed.
 struct Counters
 {
     int inserted = 0, fetched = 0, faulted = 0;
+    // Calls of Note::keyPathsForValuesAffectingValueForKey, whatever the key.
+    int dependencyLookups = 0;
+    // The objects validateValue ran for, however many of their keys it was asked about. The
+    // pointers are only compared, never followed.
+    QSet<const ManagedObject *> validated;
 };
 Counters g_counters;
 
@@ -37,6 +43,7 @@
     void didTurnIntoFault() override { ++g_counters.faulted; }
     bool validateValue(const QString &key, QVariant *value, Error *error) override
     {
+        g_counters.validated.insert(this);
         // The value is passed by pointer so that validation can rewrite it: a title cleared to an
         // invalid QVariant is saved as "No Name", and the note itself then shows that text.
         if (key == QLatin1String("title") && !value->isValid())
@@ -51,6 +58,7 @@
     // entity. Keys other than displayTitle fall through to the base class.
     static QSet<QString> keyPathsForValuesAffectingValueForKey(const QString &key)
     {
+        ++g_counters.dependencyLookups;
         if (key == QLatin1String("displayTitle"))
             return {QStringLiteral("title"), QStringLiteral("size")};
         return ManagedObject::keyPathsForValuesAffectingValueForKey(key);
@@ -109,6 +117,14 @@
 
         ASSERT_TRUE(context.save());
         EXPECT_EQ(note->title(), QStringLiteral("No Name"));
+        EXPECT_EQ(g_counters.validated, (QSet<const ManagedObject *>{note}));
+
+        // The title replaced by validation does not leave the note changed: the next save has
+        // nothing to validate.
+        EXPECT_FALSE(context.hasChanges());
+        g_counters.validated.clear();
+        ASSERT_TRUE(context.save());
+        EXPECT_TRUE(g_counters.validated.isEmpty());
 
         // With size -1 validation returns false, the save fails with code 7 and the edit stays
         // pending; setting size to 1 lets the same context save.
@@ -140,3 +156,61 @@
     EXPECT_EQ(g_counters.fetched, 1);
     EXPECT_EQ(static_cast<Note *>(notes.first())->title(), QStringLiteral("Untitled"));
 }
+
+TEST(Hooks, HooksRunNoMoreOftenThanNeeded)
+{
+    g_counters = {};
+    constexpr int noteCount = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.db"));
+    {
+        PersistentStoreCoordinator coordinator(notesModel());
+        ASSERT_TRUE(coordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}));
+        ManagedObjectContext context;
+        context.setPersistentStoreCoordinator(&coordinator);
+        QList<Note *> notes;
+        for (int i = 0; i < noteCount; ++i)
+            notes << static_cast<Note *>(context.insertNewObject(QStringLiteral("Note")));
+        EXPECT_EQ(g_counters.inserted, noteCount);
+        ASSERT_TRUE(context.save());
+        g_counters.validated.clear();
+
+        // The model outlives each test, so its table of dependent keys may have been built before;
+        // the first change makes sure that it is there. The changes after it ask the class nothing.
+        Note *changed = notes.at(noteCount / 2);
+        QSignalSpy keys(&context, &ManagedObjectContext::objectValueChanged);
+        changed->setValue(QStringLiteral("size"), 10);
+        const int lookups = g_counters.dependencyLookups;
+        for (int size = 11; size <= 30; ++size)
+            changed->setValue(QStringLiteral("size"), size);
+        EXPECT_EQ(g_counters.dependencyLookups, lookups);
+        // Each of the 21 changes is still announced for the dependent key.
+        int announced = 0;
+        for (const auto &args : keys)
+            announced += args.at(1).toString() == QLatin1String("displayTitle") ? 1 : 0;
+        EXPECT_EQ(announced, 21);
+
+        // Only the changed note is validated, not the others in the context.
+        ASSERT_TRUE(context.save());
+        EXPECT_EQ(g_counters.validated, (QSet<const ManagedObject *>{changed}));
+    }
+    PersistentStoreCoordinator coordinator(notesModel());
+    ASSERT_TRUE(coordinator.addPersistentStore(PersistentStoreCoordinator::SQLiteStoreType, {}, path, {}));
+    ManagedObjectContext context;
+    context.setPersistentStoreCoordinator(&coordinator);
+    const auto first = context.executeFetchRequest(FetchRequest(QStringLiteral("Note")));
+    ASSERT_EQ(first.size(), noteCount);
+    EXPECT_EQ(g_counters.fetched, noteCount);
+    int resized = 0;
+    for (const ManagedObject *note : first)
+        resized += note->value(QStringLiteral("size")).toLongLong() == 30 ? 1 : 0;
+    EXPECT_EQ(resized, 1);
+
+    // Fetching or counting again answers from the same objects and awakes none of them twice. The
+    // request has no sort order, so the results are compared as sets.
+    const auto second = context.executeFetchRequest(FetchRequest(QStringLiteral("Note")));
+    EXPECT_EQ(QSet<ManagedObject *>(second.begin(), second.end()),
+              QSet<ManagedObject *>(first.begin(), first.end()));
+    EXPECT_EQ(context.countForFetchRequest(FetchRequest(QStringLiteral("Note"))), noteCount);
+    EXPECT_EQ(g_counters.fetched, noteCount);
+}
